The autoplay command tests can miss a run that ends badly. A tool killed by a signal can read as exit status 0. The test with two runs on one log passes its status check whatever either run returns, because the shell's wait hides both. The wins announced in the summary line are also never compared with a log that contains wins. Make the tests tell a killed tool from one that exited, check both simultaneous runs separately, and hold the summary of the winnable runs against their logs. No existing check may become weaker.

The fixture starts the tool through std::system in three helpers, and they do not agree on what they return. Autoplay and AutoplayAs wrap the result in WEXITSTATUS, while AutoplayWithTemp hands back the raw wait status and leaves its meaning to the test. WEXITSTATUS is only defined for a process that exited. Nothing in the first two helpers checks that this is the case.

The consequence is easy to show with a value. On Linux, a process killed by signal 11 has a raw status of 11, or 139 when a core is dumped, and the exit status sits in the next byte up. WEXITSTATUS therefore gives 0 for both values. If the shell replaces itself with the tool, as many shells do for a single command, a segmentation fault in the tool reaches the test as a successful run. If the shell stays in between, the same crash arrives as exit status 139. So whether ASSERT_EQ(..., 0) notices a crash depends on which shell is installed.

The interrupted-run test already shows this uncertainty. Its SIGKILL case accepts either a signalled status or an exit status of 128 + SIGKILL. That is a reasonable workaround, but the fixture is the better place to settle the question, once for all of its helpers.

I want one function, HowItEnded, that turns a wait status into a single int. It gives the exit status when the process exited and the negated signal number when a signal killed it. The obvious alternative is the shell's own convention of 128 plus the signal, but that would weaken a check. The SIGINT and SIGTERM cases require the tool to catch the signal and exit with 128 + c.signal by itself, and today's WIFEXITED assertion separates that from dying of the signal. With negative values, a tool that exits with 130 gives 130 and a tool killed by SIGINT gives -2, so one equality covers both of today's checks.

That leaves the case where std::system itself fails and returns -1. On Linux, that value is neither an exited nor a signalled status. Returning -1 would collide with a process killed by signal 1, so I use 256, which no exit status can reach. A test that expects 0, 1 or 2 then fails plainly.

The mapping is only dependable if the status belongs to the tool and not to a shell that waited for it. I therefore put exec in front of the binary in the command. The tool takes the shell's place whichever shell is installed, and the SIGKILL case can ask for exactly -SIGKILL. The worker's interrupt option is documented as signalling its parent, which is the tool, so removing a shell above the tool should not affect who receives the signal.

AutoplayWithTemp needs some care here, because it puts a TMPDIR assignment in front of the command. An assignment before exec, which is a special builtin, is an area where I would rather not rely on each shell behaving alike. Exporting the variable as a statement of its own and then running the exec command is unambiguous, and the tool still receives the same temporary folder.

The three helpers also spell out nearly the same command line three times. Since all of them need exec and the same reading of the status, I build the line in one place and keep the arguments for the small table in another. The names Autoplay, AutoplayWithTemp and AutoplayAs stay, with the same arguments in front, so the calls that exist keep their form. Autoplay and AutoplayAs gain an optional name for the output file, and LastLine gains one too, with out.txt as the default in each case.

The test with two runs on one log has a different cause. Its command starts both runs in the background and ends with a plain wait, and wait without operands returns 0 whatever the jobs returned. If one run exited with 1 and the other with 0, the assertion would still see 0. The comparison of both.csv does catch lost plays, but a run that wrote its plays and then failed or crashed would go unnoticed.

Waiting for each process id in the shell would work, yet the two statuses would then have to be folded into one or written to files. The file already includes the thread header, so the simpler form is to make one run on a second thread and the other on the test's own thread, join, and check both values. Each run writes to its own output file, which also lets me check that each one ends with a summary of 3 plays and 0 won. The join comes before any check, so a failing check cannot leave a running thread behind.

The winnable table is where the summary's count of wins matters. Inside the loop, the test today only requires an exit status of 0 and stores the log. Each run makes three plays of each of three levels, so the log should have 3 lines and 9 outcomes, and the summary should say 9 plays and as many won as the log has True. I do not know in advance how many plays a seed wins, and I do not want to pin that number. Taking it from the log keeps the check exact without tying it to the automatic player's skill.

For example, a log holding four True and five False needs a summary with 9 plays, 4 won. If the tool printed 9 plays, 3 won instead, the present lines would accept it, and the new lines reject it. Counting True, False and line ends needs a small substring counter. The test of refused input already contains such a loop for the word skipped, so I let it use the same counter and still require exactly 1.

HowItEnded is worth a short test of its own, because the other tests depend on it and would go quiet if it were wrong. Plain shell commands are enough: exit 0, exit 3 and exit 137 have to give 0, 3 and 137, while a shell that kills itself with KILL or TERM has to give -9 or -15. The pair 137 and -9 is the important one, since it separates a tool that chose that status from one that was killed.

None of this asks the tool for new behaviour. The exit statuses, log contents and messages that the tests expect stay as they are, and the new expectations follow from how the log and the summary already relate. The one assumption that still has to hold is that TAVORIN_BINARY is the path of the program itself and not of a wrapper script, which is probably so, because a wrapper that waits for the tool would bring back the translated status.

@@ -23,6 +23,14 @@
     "5,30,False,1,100,0,0,6,6,0,0,0,0,5,0,1,2,3,4\n"
     "6,30,False,3,100,0,0,7,6,0,0,0,0,5,0,1,2,3,4\n";
 
+// How a run ended, from the status std::system gives: its exit status, or minus
+// the number of the signal that killed it. WEXITSTATUS alone can read 0 for a
+// killed run.
+int HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256;  // 256: it could not be run at all
+}
+
 struct Files {
     std::string dir;
     Files() {
@@ -38,28 +46,33 @@
         std::ifstream f(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // Runs the tool on the small table; its output goes to out.txt.
-    int Autoplay(const std::string& args) const {
-        const std::string cmd = std::string(TAVORIN_BINARY) + " --data-dir " + dir + " autoplay --table " + dir +
-                                "/levels.csv --custom-moves 2 " + args + " > " + dir + "/out.txt 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+    // The shell command of one run, its output going to the file `out`. The tool
+    // takes the shell's place, so that the status is the tool's own and not one
+    // the shell makes of it.
+    std::string Command(const std::string& args, const std::string& out) const {
+        return "exec " + std::string(TAVORIN_BINARY) + " --data-dir " + dir + " autoplay " + args + " > " + dir +
+               "/" + out + " 2>&1";
+    }
+    // `args` after those that choose the small table and its two moves.
+    std::string OnSmallTable(const std::string& args) const {
+        return "--table " + dir + "/levels.csv --custom-moves 2 " + args;
+    }
+    // Runs the tool on the small table and gives HowItEnded; its output goes to `out`.
+    int Autoplay(const std::string& args, const std::string& out = "out.txt") const {
+        return AutoplayAs(OnSmallTable(args), out);
     }
     // The same with a temporary folder of its own, so that what the tool leaves there is seen.
     int AutoplayWithTemp(const std::string& args) const {
         std::filesystem::create_directories(dir + "/tmp");
-        const std::string cmd = "TMPDIR=" + dir + "/tmp " + std::string(TAVORIN_BINARY) + " --data-dir " + dir +
-                                " autoplay --table " + dir + "/levels.csv --custom-moves 2 " + args + " > " + dir +
-                                "/out.txt 2>&1";
-        return std::system(cmd.c_str());
+        const std::string cmd = "export TMPDIR=" + dir + "/tmp; " + Command(OnSmallTable(args), "out.txt");
+        return HowItEnded(std::system(cmd.c_str()));
     }
     // The tool on a table of its own, with nothing added to the arguments.
-    int AutoplayAs(const std::string& args) const {
-        const std::string cmd = std::string(TAVORIN_BINARY) + " --data-dir " + dir + " autoplay " + args + " > " +
-                                dir + "/out.txt 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
-    }
-    std::string LastLine() const {
-        std::string out = Read("out.txt");
+    int AutoplayAs(const std::string& args, const std::string& out = "out.txt") const {
+        return HowItEnded(std::system(Command(args, out).c_str()));
+    }
+    std::string LastLine(const std::string& name = "out.txt") const {
+        std::string out = Read(name);
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out.substr(out.rfind('\n') + 1);
     }
@@ -104,7 +117,26 @@
 
 size_t Fields(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
 
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
 }  // namespace
+
+// The other tests read the end of a run through HowItEnded: a killed run must not
+// look like one that exited, not even like one that exited with 128 + the signal.
+TEST(AutoplayCommand, AKilledRunIsNotTakenForOneThatExited) {
+    struct Case {
+        const char* command;
+        int ended;
+    };
+    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"exit 137", 137},
+                          Case{"kill -KILL $$", -SIGKILL}, Case{"kill -TERM $$", -SIGTERM}})
+        EXPECT_EQ(HowItEnded(std::system(c.command)), c.ended) << c.command;
+}
 
 // Small levels the automatic player wins in a few moves, by a number of moves
 // that depends on the seed.
@@ -125,7 +157,13 @@
                                " --out " + out),
                   0)
             << f.Read("out.txt");
-        logs[run] = f.Read(out.substr(f.dir.size() + 1));
+        const std::string log = f.Read(out.substr(f.dir.size() + 1));
+        // Three plays of each of three levels, and the summary counts the wins the log holds.
+        const int won = Count(log, "True");
+        EXPECT_EQ(Count(log, "\n"), 3) << run << "\n" << log;
+        EXPECT_EQ(won + Count(log, "False"), 9) << run << "\n" << log;
+        EXPECT_TRUE(IsSummary(f.LastLine(), 9, won)) << run << "\n" << f.LastLine() << "\n" << log;
+        logs[run] = log;
     }
     EXPECT_EQ(logs["11 --jobs 1"], logs["11 --jobs 3"]);
     EXPECT_NE(logs["11 --jobs 1"], logs["12 --jobs 2"]);
@@ -136,11 +174,18 @@
 // the other's plays.
 TEST(AutoplayCommand, TwoRunsOnOneLogKeepEachOthersPlays) {
     Files f;
-    const std::string run = std::string(TAVORIN_BINARY) + " --data-dir " + f.dir + " autoplay --table " + f.dir +
-                            "/levels.csv --custom-moves 2 --levels 4-6 --jobs 1 --out " + f.dir + "/both.csv";
-    const std::string cmd = "(" + run + " --seed 1 & " + run + " --seed 2 & wait) > " + f.dir + "/out.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(f.Read("both.csv"), "4,2,False,2,False\n5,2,False,2,False\n6,2,False,2,False\n") << f.Read("out.txt");
+    const std::string args = "--levels 4-6 --jobs 1 --out " + f.dir + "/both.csv";
+    // Each run has a status and an output of its own, so that neither fails unseen.
+    int second = 0;
+    std::thread other([&] { second = f.Autoplay(args + " --seed 2", "second.txt"); });
+    const int first = f.Autoplay(args + " --seed 1", "first.txt");
+    other.join();
+    EXPECT_EQ(first, 0) << f.Read("first.txt");
+    EXPECT_EQ(second, 0) << f.Read("second.txt");
+    for (const char* out : {"first.txt", "second.txt"})
+        EXPECT_TRUE(IsSummary(f.LastLine(out), 3, 0)) << out << "\n" << f.Read(out);
+    EXPECT_EQ(f.Read("both.csv"), "4,2,False,2,False\n5,2,False,2,False\n6,2,False,2,False\n")
+        << f.Read("first.txt") << f.Read("second.txt");
 }
 
 TEST(AutoplayCommand, SameSeedSameLogWhateverTheWorkers) {
@@ -227,9 +272,7 @@
               std::string::npos)
         << f.Read("out.txt");
     const std::string said = f.Read("out.txt");
-    size_t skipped = 0;
-    for (size_t at = said.find("skipped"); at != std::string::npos; at = said.find("skipped", at + 1)) ++skipped;
-    EXPECT_EQ(skipped, 1u) << said;
+    EXPECT_EQ(Count(said, "skipped"), 1) << said;
     // A move limit of 0 is refused rather than read as "the table's".
     EXPECT_EQ(f.AutoplayAs("--table " + f.dir + "/levels.csv --levels 4-5 --custom-moves 0"), 2);
     EXPECT_NE(f.Read("out.txt").find("--custom-moves: from 1 to 1000 moves"), std::string::npos) << f.Read("out.txt");
@@ -250,8 +293,8 @@
         Files f;
         const int status =
             f.AutoplayWithTemp("--levels 4-6 --seed 3 --jobs 1 --interrupt-play 6:1:" + std::to_string(c.signal));
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.name << "\n" << f.Read("out.txt");
+        // The tool exits by itself; one that the signal killed would give -c.signal.
+        EXPECT_EQ(status, 128 + c.signal) << c.name << "\n" << f.Read("out.txt");
         EXPECT_EQ(f.Read("AutoplayResult.csv"), "4,2,False\n5,2,False\n") << c.name;
         EXPECT_NE(f.Read("out.txt").find(std::string("cut short by ") + c.name + ": 2 of 3 plays finished"),
                   std::string::npos)
@@ -262,6 +305,6 @@
     Files f;
     const int status = f.AutoplayWithTemp("--levels 4-6 --seed 3 --jobs 2 --interrupt-play 5:1:" +
                                           std::to_string(SIGKILL));
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) << status;
+    EXPECT_EQ(status, -SIGKILL) << f.Read("out.txt");
     EXPECT_TRUE(NoneRunningWith(f.dir + "/tmp/"));  // the workers ended with their tool
 }
